The grid tests record the Scroll events that reach logic but none of the cell events. If an arrow key or a click changed the current row without raising LeaveCell, EnterCell and RowColChange, or raised them twice, the grid tests would still pass. Please cover this: a user's move by arrow key or click should raise one set of cell events in order, with LeaveCell raised while the old cell is still current. A click on the current cell, or logic setting the current row before a mirror, should raise none. Logic depends on these events to follow the user.

The fixture registers one handler on MSFlexGrid1, for EventKind::Scroll, and stores each value in scrolls. That lets a test tell a scroll by the user from one by logic. No such record exists for the current cell. The arrow key test ends by comparing topRow and scrolls with 2 and checking that the current row fits in clientHeight. Those checks cover where the grid ends up, and they say nothing about whether logic was told that the current cell moved.

The gap matters because the grid promises more than a new row number. Grid.h says a change of the current cell raises LeaveCell on the old cell, then EnterCell and RowColChange, and that a move of the user to another cell gives one set of cell events. FlexGrid.h says a click or an arrow key goes through MoveGridCell for exactly that reason. A widget that wrote grid.row itself would break that promise and still satisfy the final checks of the arrow key test.

I want the record in the fixture, beside the Scroll handler, because the arrow key test needs it as well as the new test. Each entry holds the event's name and the cell that is current in the model when the handler runs. Counting the events would be shorter, but it would miss a wrong order, and it would also miss a LeaveCell raised after the row had already changed. Logic that saves what was typed into the cell being left probably reads row and col inside LeaveCell, so that moment is worth checking. Plain strings keep a failure readable, since the test library prints both lists in full.

Take the arrow key test, where the current cell starts at row lastWhole in column 2 and Key_Down moves it to lastWhole + 1. With the present checks, a widget that only assigned the row and scrolled would pass. With the record, the same widget leaves an empty list where three entries are expected: LeaveCell at lastWhole,2, then EnterCell and RowColChange at lastWhole + 1,2. A correct widget gives exactly those three. This case is useful because the key also scrolls the grid, so it shows that the scroll adds no second set.

A click can change the row and the column together, which an arrow key cannot. From (4, 3), a click in the middle of cell (7, 1) should give LeaveCell 4,3, EnterCell 7,1 and RowColChange 7,1. If the widget set the row and the column through SetGridRow and SetGridCol in turn, it would raise two sets, passing through (7, 3) on the way. An arrow key test alone would not find that, so I want a click that changes both.

Two cases should stay silent. A second click on (7, 1) does not change the current cell, so it should raise nothing. When logic writes row 9 straight into the model and the window mirrors, the widget is only following the model, so again nothing should be raised. This is the counterpart of the existing rule that a scroll made by logic brings no Scroll event back.

The click needs a pixel position, and CellPixels already turns a row and column into the rectangle the grid paints, so its centre is a safe target. The new test therefore has to stand after CellPixels, because that function is defined below the pointer test. The expected list is the same three entries for any move, so one helper in the fixture can build it from the old and the new cell. The opening comment of the file lists what the tests check, so it should mention the cell events too.

I am leaving out moves at the edge of the grid and across the hidden column, because the headers do not say where an arrow key lands there, and a test should not turn a guess into a rule. The handlers only read the current cell and append to a vector, so they should not disturb the other tests that share the fixture. The widget itself needs no change if it keeps to what its header says.

@@ -2,7 +2,8 @@
  * Checks FlexGrid, the Qt widget that mirrors a grid model, against that model. A window holds one
  * grid whose model is filled like the timeline's task grid. Tests compare painted pixels with the
  * model's cell positions. They check that scrolling flows from bar to model with a Scroll event,
- * and from model to bar without one, and that keys and the pointer map to model rows. They also
+ * and from model to bar without one, and that keys and the pointer map to model rows. They check
+ * that a move of the user to another cell raises one set of cell events. They also
  * check that a mirror repaints only changed cells. Tests read and write the model through
  * Form("F_TestGrid"), and the widget picks up changes on Mirror().
  */
@@ -69,6 +70,17 @@
         // from one that logic made.
         SetEventHandler("F_TestGrid", "MSFlexGrid1", EventKind::Scroll,
                         [this](ControlEvent& e) { scrolls.push_back(e.value); });
+        // Records each cell event with the cell that is current as it is raised, so a test can
+        // check the order of the events and that LeaveCell still finds the old cell.
+        const std::pair<EventKind, const char*> cellKinds[] = {{EventKind::LeaveCell, "LeaveCell"},
+                                                               {EventKind::EnterCell, "EnterCell"},
+                                                               {EventKind::RowColChange, "RowColChange"}};
+        for (const auto& cellKind : cellKinds) {
+            SetEventHandler("F_TestGrid", "MSFlexGrid1", cellKind.first,
+                            [this, name = std::string(cellKind.second)](ControlEvent&) {
+                                cellEvents.push_back(CellEvent(name, Grid().row, Grid().col));
+                            });
+        }
     }
     static void Fill(GridState& grid)
     {
@@ -112,7 +124,19 @@
         int y = (grid.RowPos(row) + grid.RowHeight(row) / 2) / kTwipsPerPixel;
         return image.pixelColor(x, y);
     }
+    // A cell event as cellEvents records it, such as "EnterCell 4,3".
+    static std::string CellEvent(const std::string& name, int row, int col)
+    {
+        return name + " " + std::to_string(row) + "," + std::to_string(col);
+    }
+    // The one set of cell events that a move of the user raises, in order.
+    static std::vector<std::string> OneMove(int oldRow, int oldCol, int row, int col)
+    {
+        return {CellEvent("LeaveCell", oldRow, oldCol), CellEvent("EnterCell", row, col),
+                CellEvent("RowColChange", row, col)};
+    }
     std::vector<int> scrolls;
+    std::vector<std::string> cellEvents;
 };
 
 TEST_F(FlexGridTest, FilledGridPaintsEveryCellWhereTheModelPlacesIt)
@@ -176,6 +200,8 @@
     EXPECT_EQ(2, grid.topRow);
     EXPECT_EQ(std::vector<int>{2}, scrolls);
     EXPECT_LE(grid.RowPos(grid.row) + grid.RowHeight(grid.row), clientHeight);
+    // The scroll adds no second set of cell events to the one of the move.
+    EXPECT_EQ(OneMove(lastWhole, 2, lastWhole + 1, 2), cellEvents);
 }
 
 TEST_F(FlexGridTest, PointerBelowTheLastRowNamesTheLastRow)
@@ -211,6 +237,26 @@
     // minus one. A cell from twip L to L + W ends at pixel (L + W) / kTwipsPerPixel - 1.
     return QRect(QPoint(left / kTwipsPerPixel, top / kTwipsPerPixel),
                  QPoint((left + grid.ColWidth(col)) / kTwipsPerPixel - 1, (top + grid.RowHeight(row)) / kTwipsPerPixel - 1));
+}
+
+TEST_F(FlexGridTest, UserMoveRaisesOneSetOfCellEvents)
+{
+    GridWindow window;
+    window.Mirror();
+    QTest::keyClick(window.grid, Qt::Key_Right);
+    EXPECT_EQ(OneMove(4, 2, 4, 3), cellEvents);
+    cellEvents.clear();
+    // A click that changes both the row and the column is still one move.
+    const QPoint target = CellPixels(Grid(), 7, 1).center();
+    QTest::mouseClick(window.grid->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    EXPECT_EQ(OneMove(4, 3, 7, 1), cellEvents);
+    cellEvents.clear();
+    // The cell clicked is already current: nothing moves, and nothing is raised.
+    QTest::mouseClick(window.grid->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    EXPECT_EQ(std::vector<std::string>{}, cellEvents);
+    Grid().row = 9;   // logic moves the cell: the mirror follows, and no cell event comes back
+    window.Mirror();
+    EXPECT_EQ(std::vector<std::string>{}, cellEvents);
 }
 
 // What the screen shows of the grid: its part of the window's backing store.
